The draw hook test spells out the same things several times. Every bound hook repeats the "hook:" prefix, and the bracketed argument words are put together in two different ways. The upload count also depends on a comparison with the client state inside the loop, although the rest of the expectations sit in the table. Please remove this repetition, so that a new hook or a new frame case is one simple entry. The logged names and the strictness of the checks must stay as they are. When a step that should be absent does run, the failure should report how often it ran.

The hooks in noting_hooks exist to leave a recognisable name in the stand-in log. Each of the nine lambdas calls note_stand_in_call directly and writes the "hook:" prefix itself. That prefix is what separates a bound hook from the stand-in step it replaces. For example, "prepare_gpu_uploads" must be absent from the in-world frame, while "hook:prepare_gpu_uploads" must be present. A convention this important should be written in one place.

The arguments are worse than the prefix. The two drawing hooks use world_word, which returns a half-built piece such as "(world,avatars)" with its own brackets. The depth_range hook cannot use it, because there the world state comes second, so it builds "(near" or "(far" and then ",world)" or ",outside)" by hand. The words "world" and "outside" therefore exist twice, each time glued to different punctuation. Both forms follow the same pattern, which is a name, an opening bracket, two words separated by a comma and a closing bracket.

I split this into words and punctuation. world_word takes only the world flag and returns "world" or "outside", avatars_word does the same for the avatar flag, and note_hook owns the prefix. An overload of note_hook with two further words adds the brackets and the comma. A more general version could take any number of arguments, but every hook bound here logs either no argument or two, so two plain overloads are enough. The members of client_draw_hooks are plain function pointers, so the lambdas must stay without captures. Calling a free function keeps them so, whereas a helper that returns a lambda holding the name would not convert.

The strings must come out identical, because the table compares whole names. With in_world and avatars both true, the present shadow_draw lambda logs "hook:shadow_draw" followed by "(world,avatars)". The new one joins "hook:", "shadow_draw", "(", "world", ",", "avatars" and ")", which gives the same "hook:shadow_draw(world,avatars)". For depth_range with close_range false and in_world true, both versions give "hook:depth_range(far,world)". The word for a frame without avatars keeps its space, so that case still reads "no avatars".

The checking side has a similar problem. Absence is proved by comparing position with log.size(), which uses the "not found" value as if it were a result. It is correct, but when it fails it prints an index next to the size of the log, and neither number says what went wrong. If an unwanted step sits at index 3 of a 14-entry log, the present check compares 3 with 14. With run_count the same failure compares 1 with 0, or 2 with 0 when the step ran twice. When the step is missing, position gives 14 and the check passes today, and run_count gives 0 and passes as well.

The upload count is the other awkward part. The loop body counts "hook:prepare_gpu_uploads" and expects 1 or 0 depending on whether r.state is GAME_INIT_FIRST_FRAME. This puts an expectation about one particular row into code that is meant to serve any row. A further in-world case in the table would get the expectation 0 unless somebody remembered to extend that comparison. The expected value belongs with the row.

I considered a numeric field for the number of uploads, but it would fix the table to this one step. Instead each row gets a list named once, holding the steps that must run exactly one time. The in-world row lists "hook:prepare_gpu_uploads" there, and the CHOOSING_SERVER row leaves the list empty. No check is lost in the second row, because its absent list already contains "hook:prepare_gpu_uploads", and the absence check now expects a count of 0 for it. The present code checks that same fact twice.

The ordering loop keeps using position, and I deliberately do not change it. It needs the first occurrence of a step, and a search that starts from the previous match would accept a step that ran too early and then again later. That would be a looser check. The comment above position says that the test uses log.size() to prove absence, which stops being true, so I shorten it. The reason for counting at all, namely that position stops at the first occurrence, moves to run_count.

I also keep both cases in one test instead of giving each frame its own. The second frame runs today after the first without a reset in between, and a split would give it a freshly reset driver. It would probably still pass, but that is a different situation from the one tested now, so it does not belong in a cleanup.

This is a test, so the existing table is what pins the result down. If any helper misplaced a bracket or a comma, the names in the table would not be found in the log and the check that each step ran would fail. If the upload step ran twice in the world, position would still find only the first run, but run_count would return 2 where the once list requires 1. What a reader of a failure sees differently is the count and the wording of the message. The conditions for passing stay the same.

@@ -21,25 +21,31 @@
 namespace tavrin {
 namespace {
 
-std::string world_word(bool in_world, bool avatars) {
-  return std::string(in_world ? "(world" : "(outside") + (avatars ? ",avatars)" : ",no avatars)");
+const char* world_word(bool in_world) { return in_world ? "world" : "outside"; }
+const char* avatars_word(bool avatars) { return avatars ? "avatars" : "no avatars"; }
+
+// The prefix tells a bound hook from the stand-in step of the same name.
+void note_hook(const std::string& call) { note_stand_in_call("hook:" + call); }
+
+// The same for a hook with two arguments, noted as "hook:name(first,second)".
+void note_hook(const std::string& name, const char* first, const char* second) {
+  note_hook(name + "(" + first + "," + second + ")");
 }
 
 client_draw_hooks noting_hooks() {
   client_draw_hooks h;
-  h.init = [] { note_stand_in_call("hook:init"); };
-  h.shadow_draw = [](bool w, bool a) { note_stand_in_call("hook:shadow_draw" + world_word(w, a)); };
-  h.draw = [](bool w, bool a) { note_stand_in_call("hook:draw" + world_word(w, a)); };
-  h.hidden_round = [] { note_stand_in_call("hook:hidden_round"); };
-  h.rotate_pick_lists = [] { note_stand_in_call("hook:rotate_pick_lists"); };
-  h.update_attached_lights = [] { note_stand_in_call("hook:update_attached_lights"); };
-  h.recenter_lights = [] { note_stand_in_call("hook:recenter_lights"); };
-  h.prepare_gpu_uploads = [] { note_stand_in_call("hook:prepare_gpu_uploads"); };
+  h.init = [] { note_hook("init"); };
+  h.shadow_draw = [](bool w, bool a) { note_hook("shadow_draw", world_word(w), avatars_word(a)); };
+  h.draw = [](bool w, bool a) { note_hook("draw", world_word(w), avatars_word(a)); };
+  h.hidden_round = [] { note_hook("hidden_round"); };
+  h.rotate_pick_lists = [] { note_hook("rotate_pick_lists"); };
+  h.update_attached_lights = [] { note_hook("update_attached_lights"); };
+  h.recenter_lights = [] { note_hook("recenter_lights"); };
+  h.prepare_gpu_uploads = [] { note_hook("prepare_gpu_uploads"); };
   // Writes both flags as words, so a call with the wrong range or world state has a different name
   // in the log and is not found.
   h.depth_range = [](bool close_range, bool in_world) {
-    note_stand_in_call(std::string("hook:depth_range(") + (close_range ? "near" : "far") +
-                       (in_world ? ",world)" : ",outside)"));
+    note_hook("depth_range", close_range ? "near" : "far", world_word(in_world));
   };
   return h;
 }
@@ -82,8 +88,13 @@
   }
 };
 
-// Gives the first occurrence, or log.size() when the name is missing; the test uses that value to
-// prove absence.
+// How often the name is in the log. Absence and repeated runs are checked with it, because
+// position() stops at the first occurrence and would not notice a second one.
+size_t run_count(const std::vector<std::string>& log, const std::string& name) {
+  return size_t(std::count(log.begin(), log.end(), name));
+}
+
+// Gives the first occurrence, or log.size() when the name is missing.
 size_t position(const std::vector<std::string>& log, const std::string& name) {
   return size_t(std::find(log.begin(), log.end(), name) - log.begin());
 }
@@ -92,6 +103,7 @@
   struct row {
     uint32_t state;
     std::vector<std::string> in_order;
+    std::vector<std::string> once;  // must run exactly one time in the frame
     std::vector<std::string> absent;
   };
   const row rows[] = {
@@ -100,11 +112,13 @@
         "hook:rotate_pick_lists", "update_avatars",
         "hook:update_attached_lights", "update_camera", "hook:recenter_lights", "update_sky",
         "hook:shadow_draw(world,avatars)", "hook:prepare_gpu_uploads", "hook:draw(world,avatars)", "end_of_frame"},
+       {"hook:prepare_gpu_uploads"},
        {"renderer_setup_steps", "begin_render_frame", "recentre_lights", "render_shadow_maps",
         "render_pass_object_lists(1)", "prepare_gpu_uploads"}},
       {CHOOSING_SERVER,
        {"hook:init", "hook:depth_range(far,outside)", "run_waiting_view", "hook:draw(outside,avatars)",
         "end_of_frame"},
+       {},
        {"hook:shadow_draw(world,avatars)", "hook:rotate_pick_lists", "loading_view_pass",
         "hook:depth_range(far,world)", "hook:prepare_gpu_uploads"}},
   };
@@ -121,12 +135,10 @@
       EXPECT_GE(at, last) << step << " ran out of order";
       last = at;
     }
-    for (const std::string& step : r.absent) EXPECT_EQ(position(log, step), log.size()) << step;
-    // Counted separately because position() stops at the first occurrence and would not notice a
-    // second upload step.
-    const auto uploads = std::count(log.begin(), log.end(), "hook:prepare_gpu_uploads");
-    EXPECT_EQ(uploads, r.state == GAME_INIT_FIRST_FRAME ? 1 : 0)
-        << "once per frame in the world";
+    for (const std::string& step : r.once)
+      EXPECT_EQ(run_count(log, step), 1u) << step << " must run once per frame";
+    for (const std::string& step : r.absent)
+      EXPECT_EQ(run_count(log, step), 0u) << step << " must not run";
   }
 }
 
